The colour grid can only be worked from the keyboard with the arrow keys, one cell or one row at a time. When it has the focus but no selection, nothing on screen shows that. There is also no key that applies the selected colour again, as a second click does. Home and End should reach the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should reach the ends of the column, and Space should pick the current cell. A focused grid without a selection should show the focus dots on its first cell. Arrow keys must behave as before, and Alt combinations with the new keys stay unhandled.

KeyDown recognises four keys today: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each one computes a target from the current index, and the default branch of the switch returns, leaving Key as it is. Crossing a row of eight cells therefore takes seven presses of Right. Reaching the far corner of a larger grid takes a series of presses, and each of them goes through SelectByUser and raises OnSelect on the way.

The second gap is the missing way to repeat a choice. SelectByUser deliberately raises OnSelect even when the cell is already selected, and its comment explains this with clicking the cell again. An arrow always targets a different index, so no key can ask for the same cell. A keyboard user has to move away and come back, which applies another colour in between.

The third gap is in Paint. The loop skips every cell whose index differs from FSelected before it reaches both the ring and the focus dots. When FSelected is -1, no cell passes that test, so a focused grid looks the same as an unfocused one. This is an ordinary state in practice: the colour dialog holds two of these grids and calls SetSelected(-1) on each of them, probably so that only one shows a choice at a time. Tabbing into the other grid then gives no sign of where the keys will act.

These belong together because they depend on the same idea, namely which cell the keys work from. KeyDown already has it as std::max(FSelected, 0), but Paint does not share it. I give that rule one small helper, KeyCell, and use it in both places. The cell that carries the dots is then by construction the cell that Space picks and that Home, End and the page keys measure from.

For the jump keys I use the positions a user expects in a grid. Home goes to the start of the row and End to its last cell, while Ctrl with either goes to the first or last cell of the whole grid. Page Up and Page Down go to the top and bottom of the current column. I considered making the page keys move by a fixed number of rows, but nothing in this painting loop scrolls: it draws every colour. A page would therefore have no natural size here, and the column ends are more useful.

The arithmetic has to respect a last row that is only partly filled. Take 17 cells in 8 columns with cell 3 selected. Page Down computes 3 + (17 - 1 - 3) / 8 * 8, which is 11, because cell 19 does not exist. From cell 0 the same expression gives 16, the only cell of the last row. End from cell 3 gives min(0 + 8, 17) - 1, which is 7, and End from cell 16 gives min(16 + 8, 17) - 1, which is 16. Under the present lines all of these presses reach the default branch and leave the selection alone.

I keep these calculations in file-local functions that take plain integers, rather than adding methods to the class. They need only the index, the column count and the cell count, so the class interface does not have to grow. ArrowStep returns the distance for an arrow and 0 for any other key. JumpTarget reports whether it knows the key and hands back the cell. KeyDown is then left with the decisions about the event itself: whether to use up the key and whether to select. I could instead add five more cases to the existing switch, but the row and column arithmetic would then be mixed with the event handling.

The arrows must not change. With a selection, the target is still the selected index plus or minus one, or plus or minus FColumns. With nothing selected, any arrow still goes to cell 0, which I express by testing FSelected before applying the step. An arrow that leads outside the grid is still used up and still changes nothing, because Key is set to 0 before the range check that stays at the end. Down from cell 9 of 17 computes 17, for example, and that is refused both now and afterwards.

A jump can land where the selection already is, which an arrow never does. Home on cell 8 in 8 columns gives 8 again. If that went straight to SelectByUser, it would raise OnSelect although the user has not moved, unlike an arrow at the edge. So I return when the target equals FSelected, unless the key was Space. For Space, landing on the same cell is the whole purpose, and OnSelect is raised as it is for a second click.

With nothing selected, the jump keys measure from cell 0. Space and Home then select cell 0, because FSelected is -1 and the equality test does not stop them. End selects cell 7 in a full row of 8. An empty grid needs no special case: Count - 1 and the row end both come out as -1, which equals FSelected in that state, and a target of 0 fails the check against count. Keys are used up there too, as the arrows already are.

Modifiers need some care. Ctrl changes the meaning of Home and End and has no effect on the page keys or Space. Alt is different, because Alt with Space traditionally opens the window menu, and system keys probably reach KeyDown as well. I therefore leave the new keys alone while ssAlt is set, so they stay unhandled as they are today. The arrows ignore modifiers at present, and I do not alter that.

In Paint the skip now compares with the current cell instead of FSelected, and the ring is drawn only when that cell is really selected. A grid with no selection and the focus thus gets dots on cell 0 but no ring, so the mark cannot be mistaken for a choice. With a selection, the ring and then the dots are drawn on the same cell in the same order as before. Without the focus and without a selection, the first cell passes the skip but neither mark is painted. Showing and removing the dots relies on the control being repainted when the focus changes. It probably already is, since the selected cell's dots need the same thing, but I still want to confirm it.

One visible consequence for hosts is that Home, End, Page Up, Page Down and Space no longer leave KeyDown with their value intact; they come back as 0. A form that expects those keys to pass through a focused grid would notice. The host still acts first, because the inherited KeyDown runs before any of this, and a handler that clears Key makes both helpers decline it. It remains to be checked that dialog navigation does not claim any of the new keys before the control receives them.

A test should use a grid with a short last row, such as 17 colours in 8 columns, and check the index after each jump from cells 3 and 16, with and without Ctrl. It should count OnSelect: once for a real move, none for Home at the start of a row, and once for Space on the selected cell. It should also check that Alt with Space leaves Key unchanged and that Right with no selection still gives cell 0. For painting, it can compare the edge pixels of cell 0 in a focused grid without a selection against the same grid without the focus.

@@ -5,8 +5,62 @@
 
 #include "platform/ui/ClassicPainter.h"
 
+namespace {
+
+// The cell that the keys work from and the focus dots mark: the selected one, or the first cell
+// while nothing is selected.
+int KeyCell(int Selected) {
+  return std::max(Selected, 0);
+}
+
+// How far an arrow moves the index, or 0 when Key is no arrow. The index moves linearly, so Left
+// from cell 8 goes to cell 7 at the end of the row above.
+int ArrowStep(uint16_t Key, int Columns) {
+  switch (Key) {
+  case VK_LEFT:
+    return -1;
+  case VK_RIGHT:
+    return 1;
+  case VK_UP:
+    return -Columns;
+  case VK_DOWN:
+    return Columns;
+  default:
+    return 0;
+  }
+}
+
+// Finds the cell for a key that names a place in the grid: the ends of the row (or of the whole
+// grid), the ends of the column, or From itself. Returns false when Key is none of these.
+bool JumpTarget(uint16_t Key, bool WholeGrid, int From, int Columns, int Count, int& Target) {
+  int rowStart = From - From % Columns;
+  switch (Key) {
+  case VK_HOME:
+    Target = WholeGrid ? 0 : rowStart;
+    return true;
+  case VK_END:
+    // The last row may be short: 17 cells in 8 columns end it at cell 16, not 23.
+    Target = WholeGrid ? Count - 1 : std::min(rowStart + Columns, Count) - 1;
+    return true;
+  case VK_PRIOR:
+    Target = From % Columns;
+    return true;
+  case VK_NEXT:
+    // Only whole rows that still hold a cell count: from 3 of those 17 cells this is 11, not 19.
+    Target = From + (Count - 1 - From) / Columns * Columns;
+    return true;
+  case VK_SPACE:
+    Target = From;
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // Shows a vector of colours as a grid and tracks one selected index, which is -1 or a valid
-// position in FColors. Mouse and arrow keys go through SelectByUser, which selects and then raises
+// position in FColors. Mouse and keys go through SelectByUser, which selects and then raises
 // OnSelect; code uses SetSelected or SelectColor, which stay silent, so a handler may call them
 // freely. CellRect and CellAt are inverse mappings over the same column count, so painting and hit
 // testing agree.
@@ -72,7 +126,8 @@
 void TColorSwatches::SelectByUser(int Index) {
   if (Index < 0 || Index >= int(FColors.size())) return;
   SetSelected(Index);
-  // Raised even when the cell was already selected, so clicking it again applies its colour again.
+  // Raised even when the cell was already selected, so clicking it again, or pressing Space on it,
+  // applies its colour again.
   if (OnSelect) OnSelect(this, Index);
 }
 
@@ -89,29 +144,21 @@
 void TColorSwatches::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   int count = int(FColors.size());
-  int from = std::max(FSelected, 0);
+  int from = KeyCell(FSelected);
   int target = -1;
-  switch (Key) {
-  case VK_LEFT:
-    target = from - 1;
-    break;
-  case VK_RIGHT:
-    target = from + 1;
-    break;
-  case VK_UP:
-    target = from - FColumns;
-    break;
-  case VK_DOWN:
-    target = from + FColumns;
-    break;
-  default:
+  if (int step = ArrowStep(Key, FColumns); step != 0) {
+    // With nothing selected, any arrow starts at the first cell.
+    target = FSelected < 0 ? 0 : from + step;
+  } else if (Shift.Contains(ssAlt) ||
+             !JumpTarget(Key, Shift.Contains(ssCtrl), from, FColumns, count, target)) {
+    // Alt with a jump key, such as Alt+Space, is not meant for the grid.
     return;
   }
-  // The arrow is used up even when there is no cell to move to, as with Up in the first row.
+  bool again = Key == VK_SPACE;
+  // The key is used up even when there is no cell to move to, as with Up in the first row.
   Key = 0;
-  // With nothing selected, any arrow starts at the first cell. Otherwise the index moves linearly,
-  // so Left from cell 8 goes to cell 7 at the end of the row above.
-  if (FSelected < 0) target = 0;
+  // Home at the start of a row has not moved, so it raises nothing; Space asks for the same cell.
+  if (target == FSelected && !again) return;
   if (target >= 0 && target < count) SelectByUser(target);
 }
 
@@ -135,18 +182,20 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   HDC dc = c->Handle();
+  int current = KeyCell(FSelected);
   for (int i = 0; i < int(FColors.size()); ++i) {
     TRect cell = CellRect(i);
     TRect well{cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3};
     TRect inside = ClassicPainter::PaintFrame(dc, well, fsDouble, fshSunken);
     c->Brush()->SetColor(FColors[size_t(i)]);
     c->FillRect(inside);
-    if (i != FSelected) continue;
+    // With nothing selected this is the first cell, which then gets the focus dots but no ring.
+    if (i != current) continue;
     // The insets keep the marks apart: focus dots on the cell's edge, the ring one pixel in, the
     // sunken well three pixels in.
     TRect ring{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
     // This brush belongs to the system and must not be deleted.
-    FrameRect(c->Handle(), &ring, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (i == FSelected) FrameRect(c->Handle(), &ring, GetSysColorBrush(COLOR_WINDOWTEXT));
     if (Focused()) ClassicPainter::PaintFocusRect(c->Handle(), cell);
   }
 }
